When a playback library delivers an 8-bit sound block shorter than the fixed block size, the missing bytes are filled with zeros. Zero is the lowest 8-bit sample value, not silence, so a click can be heard. Padding of 8-bit blocks should be silent; padding of 16-bit blocks should stay as it is.

When `policy.soundBlockBytes` is set and the delivered size differs from it, the code fills `scratch_` with zeros to the fixed length and copies in what the library gave. The comment calls the remainder silence, but that holds only for signed 16-bit samples. Blocks of type `kPcm8At8000` are unsigned 8-bit PCM, where silence is 128 and 0 is full negative deflection. Each short 8-bit block therefore ends in a run at the extreme of the range, which is heard as a click or buzz. The user's amplifier also works around 128 for 8-bit samples, so raising the volume cannot turn those zeros into silence.

The fill value has to depend on the sample width, and the frame type in `info.frameType` already determines that. I put the choice in a small helper, `SilenceByte`, next to the other PCM helper. It returns 128 for `kPcm8At8000` and 0 for anything else. I could instead call `SoundBlockFormat` and look at its bit count, but that builds a whole format record, sample rate included, to answer a question about one type. Reading the type from `info` at this point should also respect a kind that forces every block to type 100, provided the override is applied before the padding; that order should be checked.

Take a fixed size of 320 and a block of 300 bytes. With type 99, the last 20 bytes are 0 today and become 128. With type 100, they are 0 both before and after, because a 16-bit silent sample consists of two zero bytes. A block of 400 bytes is still cut to 320, so the fill is completely overwritten and its value does not matter.

A test should send a short type 99 block with a fixed size set and uncompressed output, then check that the delivered bytes are unchanged and the tail is all 128. A second case with type 100 should pin the zero tail. A type 99 case with amplification on is also worth having, since 128 should probably pass through any gain unchanged.

@@ -16,6 +16,12 @@
 constexpr int32_t kDefaultPcm16Rate = 16000;
 // Above this a frame-rate word is no sample rate (and would overflow the byte rate).
 constexpr int32_t kMaxSampleRate = 384000;
+
+// The byte that silence consists of in a sound block of frameType: 8-bit
+// samples are unsigned with 128 as their middle, 16-bit samples are signed.
+constexpr uint8_t SilenceByte(int32_t frameType) {
+  return frameType == soundtypes::kPcm8At8000 ? 128 : 0;
+}
 
 WAVEFORMATEX MonoPcm(int32_t rate, int32_t bits) {
   WAVEFORMATEX f{};
@@ -79,9 +85,10 @@
   int32_t bytes = size;
   if (policy.soundBlockBytes > 0 && size != policy.soundBlockBytes) {
     // The fixed block size, never read past what the library gave: a
-    // shorter block is completed with silence.
+    // shorter block is completed with silence, whose byte value depends on
+    // the block's sample width.
     bytes = policy.soundBlockBytes;
-    scratch_.assign(size_t(bytes), 0);
+    scratch_.assign(size_t(bytes), SilenceByte(info.frameType));
     std::memcpy(scratch_.data(), buffer, size_t(std::min(size, bytes)));
     block = scratch_.data();
   }
